The collection tests check items that move one at a time, but nothing checks TakeItems, MoveItems or DistributeItems, which move whole runs of items in one step. A mistake there could leave items in the wrong order, with a wrong index or in the wrong collection, and the tests would still pass. Add coverage for the order of the items on both sides, their index and collection afterwards, the extracting and added notifications, and updates held back while runs move. Also check that an item's name path follows when the item ahead of it is taken out.

The opening comment of these tests lists their subjects: item order, indices and IDs, moves, held-back updates, notifications, Assign and the owner's name path. Runs of items are not among them. `TCollection` declares three operations for runs, `TakeItems`, `MoveItems` and `DistributeItems`, and its header says they serve cases such as a tree view hiding or showing a branch. They are the operations where a small mistake affects many items at once, so I want them pinned.

The main risk is the index. A `TCollectionItem` keeps `FIndexHint`, the place where it last was, and `GetIndex` probably tries that place first. When a run leaves the middle of a collection, the items behind it jump forward by the length of the run. A position remembered from before is then wrong by more than one place, which is a harsher case than the removal of a single item.

A concrete case is a collection filled with "ABCDE". E has index 4. After `TakeItems(1, 3)` the collection should hold A and E, so E should have index 1. Under the present tests this call is never made, so a `GetIndex` that still answered 4 would go unnoticed. With the new test the same call yields B, C and D as the run, A and E as the remainder, and a check that E answers 1.

The captions alone would not catch this, because `Captions` walks the collection by position and never asks an item where it thinks it is. I therefore want a second check that goes the other way: for each position, the item found there must report that position from `GetIndex` and the collection itself from `GetCollection`. A small helper, `ExpectItemsInPlace`, does this, and it prints the position when it fails so that the broken item can be found.

I call that helper before the run moves as well as after it. The first call confirms the starting state, and it also makes every item look its position up once. Any position an item remembers is then filled in, and the check after the move works against remembered values that have become old. Without the first call, a fault in the remembered position could hide behind values that were never read.

`TakeItems` returns a vector of `TCollectionItem*` rather than a collection, so the existing `Captions`, which takes a `const TSteps*`, does not fit. An overload for the vector keeps the expectations in the same form as the rest of the tests. The cast to `TStep*` is sound here because every collection in these tests makes `TStep` items. I compare the captions of the run with `ASSERT_EQ`, since the test goes on to index into the run and should stop if the run is short.

Ownership needs care in the same test. The taken items belong to no collection, so no collection frees them. I put one back with `SetCollection`, which sends it to the end and gives A, E, B, and I delete the other two by hand. That shows the items are still usable after they are taken, and it leaves nothing behind. The count of 3 at the end confirms that deleting a detached item does not disturb the collection it once belonged to.

For `MoveItems` I use two collections, "ABCDE" and "XY". Moving two items from index 1 to index 1 of the other gives A, D, E on one side and X, B, C, Y on the other. A second move aims at `To.Count()`, which the header names as the way to say the end, and it gives X, B, C, Y, A, D with only E left behind. I also keep a pointer to C and compare it after the first move, because a move must carry the object itself and not a copy.

`DistributeItems` asks a callback for the destination of each item and stops at the first nullptr. With "ABCDEF" and a start of 1, I send B and D to one collection and C to another, and answer nullptr for E. The call should return 3, and A, E and F should stay. F matters: the callback would send it somewhere if it were asked, so its staying shows that the operation stops at E and does not merely skip it.

The callback receives an index as well as the item. The header calls it the item's position here, which can be read as the position before anything moves or as the position at that moment. I choose the destination by caption and leave the index unnamed, so the test does not settle a point that the description leaves open. For the same reason I do not test runs that reach past the end, because the header states no outcome for them.

Notifications come next. `TNotedSteps` records action:ID, and the Notify test compares the whole list exactly. For runs I count the notes of one action instead, through `CountNotes`. An item that joins another collection probably gets a new ID there, and the header promises the usual notifications without giving their order within a run. Counting still catches a missed, doubled or wrong notification: `TakeItems(1, 3)` must send three extracting notes and no deleting note, since the items are not being deleted.

Updates deserve a test of their own beside the existing one for held-back changes. A run that moves between two collections changes both, and each has its own update count. I open a batch on both, move A and B over, take C out and delete it, and expect both logs to be empty. Ending the batch on the source must log one "*" there and nothing in the destination, whose own `EndUpdate` then logs its single "*". I do not pin how many updates a run sends outside a batch, because the header does not say.

The owner test already shows that a second item's path reads "Grid1.Steps[1]". The bracketed number is the item's index, so it is a place where a wrong index would reach the user of the component. Taking the first item out as a run of one and asking again should give "Grid1.Steps[0]". This costs two statements and uses the fixture that stands there, so a separate test would only repeat the setup.

I considered folding these cases into the existing tests, but each of those tells one story with exact expectations, and extra items would blur them. Apart from the two statements in the owner test, I keep the new cases as tests of their own, and no existing expectation changes. The opening comment has to name runs and the new helpers, because it describes what the tests cover and how their helpers work. The tests use only the public operations and the fixture classes, so nothing else in the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the collection class through the TSteps fixture: item order, indices and IDs, moves,
- * held-back updates, notifications, Assign and the owner's name path. Captions reads a
- * collection's captions, and Fill builds a collection of one-letter captions. Fill then clears
- * UpdateLog, so each test sees only the updates it causes itself. TNotedSteps records every
- * notification it gets as action:ID.
+ * runs moved in one step, held-back updates, notifications, Assign and the owner's name path.
+ * Captions reads the captions of a collection or of a run taken out of one, and Fill builds a
+ * collection of one-letter captions. Fill then clears UpdateLog, so each test sees only the
+ * updates it causes itself. TNotedSteps records every notification it gets as action:ID, and
+ * CountNotes counts those of one action. ExpectItemsInPlace asks the items themselves where
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 std::vector<std::string> Captions(const TSteps* C) {
   std::vector<std::string> R;
   for (int I = 0; I < C->Count(); ++I) R.push_back(C->GetItem(I)->GetCaption());
+  return R;
+}
+
+// The same for a run of items that TakeItems returned.
+std::vector<std::string> Captions(const std::vector<TCollectionItem*>& Run) {
+  std::vector<std::string> R;
+  for (TCollectionItem* Item : Run) R.push_back(static_cast<TStep*>(Item)->GetCaption());
   return R;
 }
 
@@ -44,6 +53,22 @@
     Notes.push_back(std::string(Names[Action]) + ":" + std::to_string(Item->GetID()));
   }
 };
+
+// How many notifications of one action a collection sent, whatever the items' IDs.
+int CountNotes(const TNotedSteps& C, const std::string& Action) {
+  int N = 0;
+  for (const std::string& Note : C.Notes)
+    if (Note.rfind(Action + ":", 0) == 0) ++N;
+  return N;
+}
+
+// Checks that each item names C as its collection and knows its own position there.
+void ExpectItemsInPlace(const TSteps& C) {
+  for (int I = 0; I < C.Count(); ++I) {
+    EXPECT_EQ(C.GetItem(I)->GetCollection(), &C) << "at position " << I;
+    EXPECT_EQ(C.GetItem(I)->GetIndex(), I);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +137,25 @@
   EXPECT_EQ(C.UpdateCount(), 0);
 }
 
+TEST(CollectionTest, Updates_RunsMovedInABatchMakeOneUpdateInEachCollection) {
+  TSteps From(nullptr), To(nullptr);
+  Fill(From, "ABCD");
+  Fill(To, "X");
+  From.BeginUpdate();
+  To.BeginUpdate();
+  From.MoveItems(0, 2, &To, 0);
+  for (TCollectionItem* Item : From.TakeItems(0, 1)) delete Item;
+  EXPECT_TRUE(From.UpdateLog.empty());
+  // Each collection holds its updates back by its own count.
+  From.EndUpdate();
+  EXPECT_EQ(From.UpdateLog, (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(To.UpdateLog.empty());
+  To.EndUpdate();
+  EXPECT_EQ(To.UpdateLog, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(Captions(&From), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Captions(&To), (std::vector<std::string>{"A", "B", "X"}));
+}
+
 TEST(CollectionTest, Notify_TellsOfItemsJoiningLeavingAndBeingDeleted) {
   TNotedSteps C(nullptr);
   TSteps Other(nullptr);
@@ -125,6 +169,70 @@
                                                "extracting:1"}));
   EXPECT_EQ(A->GetCollection(), &Other);
   EXPECT_EQ(Other.GetItem(0), A);
+}
+
+TEST(CollectionTest, TakeItems_RemovesARunAndLeavesItInNoCollection) {
+  TNotedSteps C(nullptr);
+  Fill(C, "ABCDE");
+  ExpectItemsInPlace(C);  // each item has now looked up its position before the run goes
+  std::vector<TCollectionItem*> Run = C.TakeItems(1, 3);
+  ASSERT_EQ(Captions(Run), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(Captions(&C), (std::vector<std::string>{"A", "E"}));
+  ExpectItemsInPlace(C);
+  for (TCollectionItem* Item : Run) EXPECT_EQ(Item->GetCollection(), nullptr);
+  EXPECT_EQ(CountNotes(C, "extracting"), 3);
+  EXPECT_EQ(CountNotes(C, "deleting"), 0);
+  // The taken items are the caller's: one joins again at the end, the others are freed here.
+  Run[0]->SetCollection(&C);
+  delete Run[1];
+  delete Run[2];
+  EXPECT_EQ(C.Count(), 3);
+  EXPECT_EQ(Captions(&C), (std::vector<std::string>{"A", "E", "B"}));
+  ExpectItemsInPlace(C);
+}
+
+TEST(CollectionTest, MoveItems_PutsARunInsideOrAtTheEndOfAnotherCollection) {
+  TNotedSteps From(nullptr), To(nullptr);
+  Fill(From, "ABCDE");
+  Fill(To, "XY");
+  ExpectItemsInPlace(From);
+  ExpectItemsInPlace(To);
+  To.Notes.clear();  // forgets X and Y joining
+  TStep* C = From.GetItem(2);
+  From.MoveItems(1, 2, &To, 1);
+  EXPECT_EQ(Captions(&From), (std::vector<std::string>{"A", "D", "E"}));
+  EXPECT_EQ(Captions(&To), (std::vector<std::string>{"X", "B", "C", "Y"}));
+  EXPECT_EQ(To.GetItem(2), C);  // the item itself moved, not a copy
+  EXPECT_EQ(CountNotes(From, "extracting"), 2);
+  EXPECT_EQ(CountNotes(From, "deleting"), 0);
+  EXPECT_EQ(CountNotes(To, "added"), 2);
+  From.MoveItems(0, 2, &To, To.Count());
+  EXPECT_EQ(Captions(&From), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(Captions(&To), (std::vector<std::string>{"X", "B", "C", "Y", "A", "D"}));
+  ExpectItemsInPlace(From);
+  ExpectItemsInPlace(To);
+}
+
+TEST(CollectionTest, DistributeItems_SendsEachItemWhereToldUntilNullptr) {
+  TNotedSteps From(nullptr);
+  TSteps Left(nullptr), Right(nullptr);
+  Fill(From, "ABCDEF");
+  Fill(Right, "Q");
+  ExpectItemsInPlace(From);
+  // F would go to Left if it were asked about, but the nullptr for E ends the run before it.
+  int Moved = From.DistributeItems(1, [&](int, TCollectionItem* Item) -> TCollection* {
+    const std::string& Caption = static_cast<TStep*>(Item)->GetCaption();
+    if (Caption == "E") return nullptr;
+    return Caption == "C" ? &Right : &Left;
+  });
+  EXPECT_EQ(Moved, 3);
+  EXPECT_EQ(Captions(&From), (std::vector<std::string>{"A", "E", "F"}));
+  EXPECT_EQ(Captions(&Left), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Captions(&Right), (std::vector<std::string>{"Q", "C"}));
+  EXPECT_EQ(CountNotes(From, "extracting"), 3);
+  ExpectItemsInPlace(From);
+  ExpectItemsInPlace(Left);
+  ExpectItemsInPlace(Right);
 }
 
 TEST(CollectionTest, Assign_CopiesItemsIntoItsOwnAndRefusesOtherClasses) {
@@ -153,6 +261,9 @@
   EXPECT_EQ(Second->GetOwner(), S->GetSteps());
   // The path joins the owner's name, the publishing property's name and the item's index.
   EXPECT_EQ(Second->GetNamePath(), "Grid1.Steps[1]");
+  // With the item ahead of it taken out, the path gives the new index.
+  for (TCollectionItem* Item : S->GetSteps()->TakeItems(0, 1)) delete Item;
+  EXPECT_EQ(Second->GetNamePath(), "Grid1.Steps[0]");
   EXPECT_EQ(S->GetSteps()->GetItemClass(), TStep::StaticClass());
   S->Free();
 }
